The zoom part of the drawing benchmark times three things: a repaint, a step of a dragged table window and a Ctrl+wheel step. Each spells out the same measuring procedure by hand: one warm-up round, several counted rounds of a fixed number of frames, the best round kept, and the result given per frame. A change to that procedure has to be repeated in three places, and a slip in one would make figures incomparable without any warning. The procedure should be stated once for these three measurements, with the reported figures keeping their present meaning.

RepaintSeconds, MoveSeconds and the Ctrl+wheel part of MeasureZoom all contain the same nested loop. The outer loop counts rounds from 0 up to and including the limit, the inner one runs kFrames frames inside ThreadSeconds, and a round is taken into the minimum when round > 0. The inner body is the part that really differs: update the canvas, move the table, or send a wheel notch.

That repetition matters more in a benchmark than in ordinary code. The warm-up rule sits in two details that must agree, the `<=` in the loop bound and the `round > 0` test. If someone changed one copy to `<`, that figure would silently come from one counted round fewer than the others, and nothing in the output would show it. The division by kFrames is likewise written out three times.

I therefore put the procedure into one function, BestFrameSeconds, which takes the number of counted rounds and the step to time. The step receives the frame number, because two of the three bodies need it: MoveSeconds and the wheel measurement both use frame % 2 to go there and back in turn. The repaint ignores the number, so its lambda takes an unnamed int.

I pass the step as a `const std::function<void(int)> &` rather than making the function a template. ThreadSeconds already takes its work as a std::function, so this matches the way the benchmarks hand work around. The price is one more indirect call per frame inside the timed region, which should be negligible beside a processEvents call that paints. Since this code now names std::function itself, it includes `<functional>` directly instead of relying on another header to bring it in.

One alternative is to generalise RepaintSeconds with an optional step, but its name and its comment are about repaints, and a table drag or a zoom step would sit oddly behind them. RepaintSeconds keeps its signature and its remark about the first paint at a new zoom, and it becomes a thin caller. I also leave alone any measurement that interleaves its rounds with those of another view, because a function that runs all its rounds in one go would probably defeat the purpose of taking turns.

An example shows that the arithmetic holds. Suppose RepaintSeconds is called with rounds equal to 2 and the three rounds take 0.9, 0.5 and 0.4 seconds. The present loop runs rounds 0, 1 and 2, ignores the 0.9, and returns 0.4 / kFrames. BestFrameSeconds has the same bound and the same test, so it also ignores the 0.9 and returns 0.4 / kFrames. With rounds equal to 0, both forms run just the warm-up and return the initial 1e9.

The dragged window goes through the same positions as before. For frame 0 the expression frame % 2 == 0 ? 300 : 0 gives 300, so the table moves to from + QPoint(300, 0), and for frame 1 it gives 0, so the table returns to from. The frame number restarts at 0 in every round, in the present loop and in the new function, so each round begins with the outward move. The final MoveTo after the measurement stays where it is, since the table has to be left moved and that move is not part of the timing. The wheel notches alternate in the same way, with frame 0 zooming in and frame 1 zooming out.

The wheel measurement has one small difference from the other two. It accumulates straight into figures.wheelStep, whereas they use a local best that starts at 1e9. I keep the std::min against the value already in figures, so a CZoomFigures that already holds a wheel step still ends up with the lower of the two. Plain assignment would be shorter, but it would change what a reused structure reports, and that does not belong in a simplification.

Capturing by reference is safe in all three lambdas. BestFrameSeconds calls the step synchronously and keeps no copy of it, so view, table and from all outlive every call. The function needs kFrames and ThreadSeconds, both of which the present loops already use, and I place it ahead of the far-out zoom values so that it is defined before its first caller.

Exact timings vary from run to run, so they cannot serve as a test. What can be checked is the call pattern: a counting step passed with rounds equal to 2 should be called 3 * kFrames times, with the frame number running from 0 to kFrames - 1 in each round. Beyond that, the benchmark should still build, and its zoom figures should stay within their usual spread.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -215,6 +216,22 @@
     double arrangedRepaint = 1e9;
 };
 
+// Seconds per frame of rounds of kFrames calls of `step`, each given its
+// number in the round: the best of `rounds` rounds after one to warm up.
+double BestFrameSeconds(int rounds, const std::function<void(int)> &step)
+{
+    double best = 1e9;
+    for (int round = 0; round <= rounds; ++round) {
+        const double seconds = ThreadSeconds([&] {
+            for (int frame = 0; frame < kFrames; ++frame)
+                step(frame);
+        });
+        if (round > 0)
+            best = std::min(best, seconds / kFrames);
+    }
+    return best;
+}
+
 // Far-out zooms between the fitted one and the first step at which the
 // table windows draw their rows, each looked at about the view's centre.
 const double kFarZooms[] = {0.01, 0.02, 0.05, 0.1, 0.25, 0.4};
@@ -223,18 +240,10 @@
 // warm up (the first paint at a new zoom makes what the canvas keeps).
 double RepaintSeconds(CDbView &view, int rounds)
 {
-    double best = 1e9;
-    for (int round = 0; round <= rounds; ++round) {
-        const double repaint = ThreadSeconds([&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                view.Canvas()->update();
-                QApplication::processEvents();
-            }
-        });
-        if (round > 0)
-            best = std::min(best, repaint / kFrames);
-    }
-    return best;
+    return BestFrameSeconds(rounds, [&](int) {
+        view.Canvas()->update();
+        QApplication::processEvents();
+    });
 }
 
 // One notch of Ctrl+wheel over the middle of the view: a zoom step there.
@@ -257,17 +266,10 @@
     view.EnsureShown(&table);
     table.raise();
     const QPoint from = table.DiagramRect().topLeft();
-    double best = 1e9;
-    for (int round = 0; round <= kRounds; ++round) {
-        const double steps = ThreadSeconds([&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                table.MoveTo(from + QPoint(frame % 2 == 0 ? 300 : 0, 0));
-                QApplication::processEvents();
-            }
-        });
-        if (round > 0)
-            best = std::min(best, steps / kFrames);
-    }
+    const double best = BestFrameSeconds(kRounds, [&](int frame) {
+        table.MoveTo(from + QPoint(frame % 2 == 0 ? 300 : 0, 0));
+        QApplication::processEvents();
+    });
     table.MoveTo(from + QPoint(300, 0));
     QApplication::processEvents();
     return best;
@@ -296,14 +298,10 @@
     figures.same = SameAsEveryWindow(view, name + "-fit-moved") && figures.same;
     view.SetZoom(0.25);
     QApplication::processEvents();
-    for (int round = 0; round <= kRounds; ++round) {
-        const double steps = ThreadSeconds([&] {
-            for (int frame = 0; frame < kFrames; ++frame)
-                CtrlWheelNotch(view, frame % 2 == 0);
-        });
-        if (round > 0)
-            figures.wheelStep = std::min(figures.wheelStep, steps / kFrames);
-    }
+    const double wheelStep = BestFrameSeconds(kRounds, [&](int frame) {
+        CtrlWheelNotch(view, frame % 2 == 0);
+    });
+    figures.wheelStep = std::min(figures.wheelStep, wheelStep);
     view.SetZoom(1.0);
     view.horizontalScrollBar()->setValue(scroll.x());
     view.verticalScrollBar()->setValue(scroll.y());
